The window that asks for a song can vanish and leave the user with nothing. If a dropped Orvo package fails to open, the untitled document behind the window still closes. If the untitled document cannot be saved while it closes, the failure is silently ignored, and a document whose window the user closed stays open without one.

In both cases the untitled document should stay, with its window on screen and showing the document's real state: ready for another drop, or still working on its song. A failed save should also be reported to the user. Successful drops and closes should behave as they do today.

The drag window reaches its document through `DocumentForDragWindow`, and every request the window makes to end the untitled document goes through that adapter's `close()`. Today `close()` queues a block on the main queue that locks the document and, if it is not already closed, calls `d->close()`. It asks nothing about why the close was requested, and it drops the result.

The first problem starts in the `openDocument` service. It calls `application->openFile(url)` and discards the returned document, and the service itself returns void, so the window cannot learn that the package did not open. The window is designed to open a dropped package as a document of its own and then close the untitled one, so the close follows whether or not anything opened.

The second problem is the ignored result of `d->close()`. `Document::close` autosaves first; when that fails, it returns false, fills in an error and leaves the document open. If the user closed the window, `onWindowWillClose` has already requested the close, so the result is an open document with no window and no message. If a package drop requested the close, the window stays but nobody learns that the save failed.

Take a damaged package, `broken.orvo`, dropped on an empty untitled window. Under the present lines `openFile` returns null, the null is thrown away, the queued block finds the document open and closes it, and the window goes with it. Under the new lines the null sets `openFailed_` to true, the following `close()` takes that value and resets the flag to false, and the queued block calls `keepOpen()` instead of closing. The window stays and returns to its idle view. The next close finds the flag false and goes through normally.

Now take an untitled document whose autosave folder cannot be written, with edits that still need saving when the user closes the window. Today `d->close()` returns false and the block ends there. With the change, `closeOrKeepOpen()` sees the false, brings the window back, and passes the error to `presentError`. If the same close succeeds, the function returns straight after it, so the successful path is the one we have now.

I record the failed open in the adapter because the toolkit's interface gives it no other route: the service returns void, and changing its signature would reach into the toolkit and everything that fills that table. The outcome belongs to one window, while `dragServices` is shared by every drag window the factory makes. Each window therefore gets its own copy of the services with `openDocument` redirected to its own adapter. The shared table keeps its present behaviour through the small helper `openInApplication`, which both routes use.

Both outcomes are still handled later on the main queue, for the reason the existing comment gives: the drop that asked is still running in one of the windows. Resetting the view in the middle of that handler could be undone by whatever the handler does next. The flag, however, is read when `close()` is called, not when the block runs, so it applies to that one request. This relies on the toolkit opening the package before it requests the close. That is probably the order, but it still has to be checked; with the opposite order the document would close as it does today.

Keeping the window is not enough by itself, because after an accepted drop its view probably still shows the successful-drop state. `comeBack()` therefore calls `resetViewState()` and then, if the document has an `audioFileURL()`, `transitionToProgressView()`. A reopened song that is still being analysed should not suddenly claim to be waiting for a song. I assume that a song whose processing failed does not leave its URL on the document; that is worth confirming in the toolkit's drop handling.

The window is shown only when `isVisible()` is false. After a failed package drop it is normally still on screen, and raising it could put it above the error the application has just reported. After the user's close it is hidden, so it has to be shown again. `comeBack()` also does nothing when `closing_` is set, because then the document itself took the window down, for instance to put the document window in its place.

For the save failure I bring the window back before presenting the error. A document's questions and errors may appear as sheets on its window, and a sheet attached to a hidden window might never be seen. I take the presenters from the application's document controller rather than calling `OrvoAppController::documentPresenters()` directly, so that presenters installed by a test are respected. Without an application, or without a `presentError` member, the window still returns but no message is shown.

Lifetimes need care. The queued block now holds the adapter strongly through `shared_from_this()`, but the adapter still holds the document weakly, so a pending close does not keep a document alive. The handler that leads back to the window captures a raw `this`, so `DragWindowForDocument` clears it in its destructor. The per-window services hold the adapter, and the adapter does not hold the services, so no ownership cycle appears.

The user is not trapped by a save that keeps failing. The close button still asks the document first through `windowShouldClose()`, and a document whose edits the user chose not to save writes nothing on close, so that close should succeed. A further attempt without that choice tries the save again and reports the failure again, which I think is right while the edits exist nowhere else.

Tests should drop a package that cannot be read and check that, after the main queue has run, the untitled document is still open, its window is visible and its view is idle. A second drop of a readable package must then close it. For the other case, an unwritable autosave folder with a recording `presentError` should give one recorded error and a visible window once the user's close has run. A successful close should record no error and leave no document.

@@ -6,12 +6,23 @@
 #include "ui/toolkit/DragSongHere.h"
 #include "ui/toolkit/WelcomeWindow.h"
 
+#include <utility>
+
 namespace orvo {
 
 namespace {
 
-// The document as the drag window sees it, held weakly.
-class DocumentForDragWindow : public toolkit::DragSongHereDocument {
+// Opens a file in the running application; false when no document came of it.
+bool openInApplication(const std::filesystem::path& url) {
+    auto* application = OrvoApplication::shared();
+    return application && application->openFile(url);
+}
+
+// The document as the drag window sees it, held weakly. A close that should
+// not or cannot go through (the dropped package did not open, the document
+// could not be saved) keeps the document and its window instead.
+class DocumentForDragWindow : public toolkit::DragSongHereDocument,
+                              public std::enable_shared_from_this<DocumentForDragWindow> {
 public:
     explicit DocumentForDragWindow(std::weak_ptr<OrvoDocument> document) : document_(std::move(document)) {}
     std::optional<std::filesystem::path> audioFileURL() const override {
@@ -28,22 +39,48 @@
     // Later on the main queue: closing the document takes its windows down,
     // and the drop that asked is still running in one of them.
     void close() override {
-        mainQueue().async([weak = document_] {
-            if (auto d = weak.lock(); d && !d->isClosed()) d->close();
+        mainQueue().async([self = shared_from_this(), openFailed = std::exchange(openFailed_, false)] {
+            if (openFailed)
+                self->keepOpen();
+            else
+                self->closeOrKeepOpen();
         });
     }
+    // A dropped package opens as a document of its own; when it does not,
+    // the close that follows the drop keeps this document.
+    void openDocument(const std::filesystem::path& url) { openFailed_ = !openInApplication(url); }
+    // Run when the document stays although its close was asked for.
+    void setKeptOpenHandler(std::function<void()> handler) { keptOpen_ = std::move(handler); }
 
 private:
+    void closeOrKeepOpen() {
+        DocumentPtr document = document_.lock();
+        if (!document || document->isClosed()) return;
+        Error error;
+        if (document->close(&error)) return;
+        // The window first: the error may be shown as its sheet.
+        keepOpen();
+        auto* application = OrvoApplication::shared();
+        auto presenters = application ? application->documentController().presenters() : nullptr;
+        if (presenters && presenters->presentError) presenters->presentError(*document, error, [] {});
+    }
+    void keepOpen() {
+        DocumentPtr document = document_.lock();
+        if (document && !document->isClosed() && keptOpen_) keptOpen_();
+    }
+
     std::weak_ptr<OrvoDocument> document_;
+    std::function<void()> keptOpen_;
+    bool openFailed_ = false;
 };
 
 // The document's view of a toolkit window controller.
 class DragWindowForDocument : public WindowController {
 public:
     explicit DragWindowForDocument(std::unique_ptr<toolkit::OrvoDragSongHereWindowController> controller,
-                                   std::shared_ptr<toolkit::DragSongHereDocument> document,
+                                   std::shared_ptr<DocumentForDragWindow> document,
                                    std::weak_ptr<OrvoDocument> orvoDocument)
-        : controller_(std::move(controller)) {
+        : controller_(std::move(controller)), documentForWindow_(document) {
         // Its close button asks the document first (a reopened autosaved
         // song still being analysed holds edits).
         // (The document's own close of it, as when the document window takes
@@ -53,11 +90,14 @@
             auto d = orvoDocument.lock();
             return !d || d->windowShouldClose();
         });
-        // The user closing the window closes the untitled document with it.
+        // The user closing the window closes the untitled document with it;
+        // a document that stays gets its window back.
         controller_->onWindowWillClose([this, document] {
             if (!closing_) document->close();
         });
+        documentForWindow_->setKeptOpenHandler([this] { comeBack(); });
     }
+    ~DragWindowForDocument() override { documentForWindow_->setKeptOpenHandler({}); }
     void showWindow() override { controller_->showWindow(); }
     void close() override {
         closing_ = true;
@@ -65,7 +105,18 @@
     }
 
 private:
+    // Shows the document as it stands (its song in progress, or idle for
+    // another drop), in a window shown again if it was closed.
+    void comeBack() {
+        if (closing_ || !controller_->isWindowLoaded()) return;
+        auto& view = controller_->dragSongHereViewController();
+        view.resetViewState();
+        if (documentForWindow_->audioFileURL()) view.transitionToProgressView();
+        if (!controller_->window()->isVisible()) controller_->showWindow();
+    }
+
     std::unique_ptr<toolkit::OrvoDragSongHereWindowController> controller_;
+    std::shared_ptr<DocumentForDragWindow> documentForWindow_;
     bool closing_ = false;
 };
 
@@ -91,9 +142,7 @@
     dragServices->isOrvoDocument = [](const std::filesystem::path& url) { return OrvoAppController::isOrvoDocument(url); };
     dragServices->canOpenFile = [](const std::filesystem::path& url) { return OrvoAppController::canOpenFile(url); };
     dragServices->unsupportedFileError = [] { return unsupportedFileError(); };
-    dragServices->openDocument = [](const std::filesystem::path& url) {
-        if (auto* application = OrvoApplication::shared()) application->openFile(url);
-    };
+    dragServices->openDocument = [](const std::filesystem::path& url) { openInApplication(url); };
     dragServices->protectedSongSupportArticle = settings.protectedSongSupportArticleURL();
     return dragServices;
 }
@@ -104,8 +153,12 @@
         [dragServices](OrvoDocument& document) -> WindowControllerPtr {
         auto shared = std::static_pointer_cast<OrvoDocument>(document.shared_from_this());
         auto forWindow = std::make_shared<DocumentForDragWindow>(shared);
+        // Each window's own copy: whether a dropped package opened matters to
+        // the document of the window it was dropped on.
+        auto windowServices = std::make_shared<toolkit::DragSongHereServices>(*dragServices);
+        windowServices->openDocument = [forWindow](const std::filesystem::path& url) { forWindow->openDocument(url); };
         return std::make_shared<DragWindowForDocument>(
-            std::make_unique<toolkit::OrvoDragSongHereWindowController>(forWindow, dragServices), forWindow, shared);
+            std::make_unique<toolkit::OrvoDragSongHereWindowController>(forWindow, windowServices), forWindow, shared);
     };
 
     toolkit::IntroWindowServices introServices;
